The test console gives up after fixed waits: 60 s for start-up, 10 s for shutdown and 5 s for the engine process to disappear. On a heavily loaded or emulated machine, a healthy console can miss one of these and be reported as broken, and nobody can allow more time without changing the source. Let whoever runs the tests stretch these three waits together by setting QZ_TEST_WAIT_FACTOR to a whole number from 1 to 4. Larger numbers count as 4. Unset, unusable or smaller values must leave today's waits unchanged.

CallConsole waits three times, and each limit is a literal in the call. Start-up gets 60000 ms in QTest::qWaitFor, the shutdown gets 10000 ms, and ProcessProbe::gone gets 5000 ms to become true for the engine's PID. When a limit runs out, the result is an error such as "start-up did not finish" or "the shutdown did not end". In the third case the engine is also killed with SIGKILL and reported as having outlived the console. None of these results separates a console that hangs from one that is merely slow.

The limits look generous for an ordinary machine, but they measure wall-clock time, so they depend on how much processor time the process gets. This class runs the whole console with a real engine, so a busy build host or an emulated target probably stretches every phase at once. Therefore I want one setting that covers all three waits, not a separate one per phase.

An environment variable suits this best. A parameter on start and stop would have to be declared in the header and passed by each caller, and the destructor calls stop with no caller to ask. The test bed already takes QZ_KEEP_TEST_HOME from the environment, so QZ_TEST_WAIT_FACTOR follows a familiar pattern. Simply raising the literals would be shorter, but then everyone would wait longer for a real hang, including people on fast machines.

I give the three limits names and pass each through a small helper, allowedMs, which multiplies it by the factor. The helper reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. std::clamp then raises that 0 to 1, so missing and unusable values need no branch of their own. A negative number also ends up as 1, which means the setting can lengthen a wait but never shorten it.

The upper bound needs a reason too. Qt Test ends a test function after five minutes by default, and a start-up wait beyond that would be cut off by its watchdog before our own error text and log could be returned. With a maximum of 4, the start-up wait reaches 240000 ms, which is still below 300000 ms. A test function that uses up several long waits in a row can still reach the watchdog, and in that case Qt Test's own time-out has to be raised as well. The largest product is also far from overflowing an int.

Two examples show the effect. With the variable unset, the waits are 60000, 10000 and 5000 ms, exactly as now. With QZ_TEST_WAIT_FACTOR=3 they become 180000, 30000 and 15000 ms, so a shutdown that takes 14 s, which today gives "the shutdown did not end", passes that check. A value of 50 is treated as 4 and gives 240000, 40000 and 20000 ms, while 2.5 is not a whole number and leaves the present limits in force.

A larger factor costs nothing when things go well, because qWaitFor returns as soon as its condition holds. The start-up condition still includes a non-empty m_watch.runaway(), so a runaway engine ends that wait early whatever the factor is. The error texts and the order of the checks stay the same. The factor does not reach the console's own time limits, though: LinphoneEngine has its own quit grace, 3000 ms by default, and an engine killed by the console for quitting too slowly is still a failure. I say so in the comment on the helper, so that nobody expects the variable to cover that. The comment in stop that speaks of a 10 s limit has to mention the factor as well.

A test should pin down the mapping from the variable to the waits: unset, 0, a negative number and plain text keep the present limits, 3 triples them and 50 acts as 4. The helper is local to this source file, so such a test has to go through start and stop. The cheapest route is probably a console whose shutdown is held up for slightly more than 10 s, expected to fail with the variable unset and to get past the shutdown check with a factor of 2.

@@ -5,7 +5,8 @@
  * the way an operator would, destroys the console, restores the home directory as the current
  * directory, and then checks in order that the engine process, the engine's socket and any forced
  * engine kill are gone. Each method reports only the first problem it finds; the destructor calls
- * stop.
+ * stop. The environment variable QZ_TEST_WAIT_FACTOR (a whole number, 1 to 4) stretches the waits
+ * of both methods for a slow or heavily loaded machine.
  */
 #include "CallConsole.h"
 
@@ -19,9 +20,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How long each step may take on a machine of ordinary speed.
+constexpr int kStartLimitMs = 60000;
+constexpr int kShutdownLimitMs = 10000;
+constexpr int kEngineGoneLimitMs = 5000;
+
+// With this factor the longest wait, the start-up's, takes 4 minutes: still less than the 5 minutes
+// after which Qt Test by default ends a test function, so the error and the log are still reported.
+constexpr int kMaxWaitFactor = 4;
+
+/// limitMs times QZ_TEST_WAIT_FACTOR. Unset, not a whole number or below 1 counts as 1, so a wait
+/// never gets shorter than limitMs; above kMaxWaitFactor counts as kMaxWaitFactor. The console's
+/// own time limits, such as the engine's quit grace, are not stretched.
+int allowedMs(int limitMs)
+{
+    const int factor = std::clamp(qEnvironmentVariableIntValue("QZ_TEST_WAIT_FACTOR"), 1, kMaxWaitFactor);
+    return limitMs * factor;
+}
+
+} // namespace
 
 CallConsole::CallConsole(QString homeDir)
     : m_homeDir(std::move(homeDir))
@@ -49,7 +74,8 @@
         return false;
     }
     m_watch.watch(&m_console->telephony().engine());
-    (void)QTest::qWaitFor([this] { return m_console->isStarted() || !m_watch.runaway().isEmpty(); }, 60000);
+    (void)QTest::qWaitFor([this] { return m_console->isStarted() || !m_watch.runaway().isEmpty(); },
+                          allowedMs(kStartLimitMs));
     if (!m_console->isStarted())
         *error = QStringLiteral("start-up did not finish\n") + m_watch.runaway() + log();
     else if (withEngine != m_console->telephony().engine().startedDaemon())
@@ -72,9 +98,10 @@
     m_watch.watch(nullptr);
     // The operator's close: the window goes at once, the engine quits behind it and the event loop would end.
     m_console->mainWindow()->close();
-    // A 10 s limit for the shutdown. The console is destroyed and the directory restored whether
-    // or not the shutdown finished.
-    const bool shutDown = QTest::qWaitFor([this] { return m_console->isShutDown(); }, 10000);
+    // A 10 s limit for the shutdown, times the wait factor. The console is destroyed and the
+    // directory restored whether or not the shutdown finished.
+    const bool shutDown = QTest::qWaitFor([this] { return m_console->isShutDown(); },
+                                          allowedMs(kShutdownLimitMs));
     m_console.reset();
     QDir::setCurrent(m_homeDir);
     // An else-if chain, so only the first failure is reported. A clean shutdown still fails when
@@ -82,7 +109,8 @@
     // "did not quit" line shows.
     if (!shutDown) {
         *error = QStringLiteral("the shutdown did not end\n") + log();
-    } else if (!QTest::qWaitFor([enginePid] { return ProcessProbe::gone(enginePid); }, 5000)) {
+    } else if (!QTest::qWaitFor([enginePid] { return ProcessProbe::gone(enginePid); },
+                                allowedMs(kEngineGoneLimitMs))) {
         ::kill(pid_t(enginePid), SIGKILL);
         *error = QStringLiteral("linphonec (pid %1) outlived the console: killed").arg(enginePid);
     } else if (QFileInfo::exists(EngineSocketClient::defaultSocketPath())) {
